`saveFallback` accepts a project's name and path, so that a rule set saved locally can be offered to the cloud again, but the fallback test calls it only without them. If the name were lost, swapped with the path, or stored as empty text when just the other is given, these checks would still pass. Please cover project fallbacks: both values given, one given, and neither given after an earlier save that had them. Also check that a failed project save raises its error and leaves the previously stored fallback readable and unchanged. Existing checks should stay as strict as they are.

The present fallback test calls `global.saveFallback(JsonObject(document))` twice, once for a successful save and once with failing writes. Neither call passes a project name or path. I know from its declaration that `saveFallback` takes both as optional arguments and promises to store them as `project_name` and `project_path` when they are not empty. That promise exists so that a local save can be offered to the cloud again, and this test does not touch it.

The gap is easy to see with concrete values. Suppose `saveFallback` ignored its second and third arguments. The present test would still get the keys `reply_rules`, `status` and `updated_at`, and it would pass. It would also pass if the name `App` ended up under `project_path`, or if both values were dropped whenever one of them was empty. In each case the retry to the cloud would probably work with wrong or missing project data, and no check in this test would point at the cause.

What the present key comparison does cover is the call with neither value. It compares the whole list, so a `project_name` stored as empty text would already fail there. I want to keep that strictness and say so in the comment, because the absence of the project keys is now part of what the check is about. The comment therefore names `project_name` next to `scope_id` as an example of an extra key.

For the new coverage I prefer a table of cases over four separate tests. The two arguments are independent, so the interesting inputs are their four combinations of given and empty. Each case lists the project keys it expects, and the three fixed keys are appended to that list. For the name `App` and the path `C:\Work\App` the expected keys are `project_name`, `project_path`, `reply_rules`, `status` and `updated_at`. For an empty name and the same path, `project_name` is missing from that list.

The order of keys needs some care. `Json` keeps insertion order, and the declaration of `saveFallback` does not say exactly where the project keys go. The new test therefore sorts the actual keys before comparing them. The expected list is already alphabetical, since `project_name` and `project_path` come before `reply_rules`. The existing test keeps its comparison in stored order, because that order is already pinned for the plain envelope and I do not want to loosen it.

A key list alone would not notice swapped values, so each case also reads both members with `json::text` and compares them with the inputs. A missing member reads as empty text, which equals the empty input. The key list then tells a missing member from one that holds empty text. The document and the `local_fallback` status are checked as well, so that adding project data cannot displace the rest of the envelope.

All four cases save to the same entry, `project_proj-1`, and the case with both values comes first. This is deliberate: a later fallback must replace the earlier envelope as a whole. When the last case saves with neither value, `App` and the path from the earlier cases must be gone. Each case also loads the entry and compares it with the returned envelope, so stale keys would show up in the stored copy as well as in the returned one.

The failure path gets its own test, because `preferences.setFailWrites(true)` affects every later write in the same fixture. It first stores a fallback named `App`, then tries to save one named `Renamed` while writes fail. The caller must get `Account snapshot was not persisted`, and `load` must still give the envelope with `App`. The snapshot store documents that it keeps a copy in memory only after the write succeeds, so this result follows from its contract. The existing failure check looks at the error message and not at what remains stored.

The fallback tests need the same rules document, so I move that literal into a static `rulesDocument` helper on the fixture instead of repeating it. The content is the same JSON; just its place changes. For reading keys, `jsonKeys` from the already included `support/json_fixture.h` returns an object's keys in their order, which is what the hand-written loop builds. Using it in both places avoids a second copy of that loop.

I leave names and paths that consist of spaces out of the table. The declaration speaks of values that are not empty and says nothing about trimming, so a case such as `"  "` would pin behaviour that nobody has promised. The time of the envelope also needs no new check here, since the existing test already parses `updated_at` and compares it with `clock.now()`. Finally, the comment at the top lists what is checked, so it has to mention fallbacks with a project's name and path.

@@ -1,8 +1,9 @@
 /*
  * Checks how reply rules are kept per account and entry: first the mapping from scopes to entry
- * ids, then the round trip of an envelope, then the local fallback. The stores built here share
- * the fixture's snapshots and clock, so one store can read what another wrote. Tasks are waited
- * for one by one, because later checks depend on earlier saves.
+ * ids, then the round trip of an envelope, then the local fallback, without and with a project's
+ * name and path. The stores built here share the fixture's snapshots and clock, so one store can
+ * read what another wrote. Tasks are waited for one by one, because later checks depend on
+ * earlier saves.
  */
 #include "services/skills/reply_rules_store.h"
 
@@ -22,6 +23,13 @@
 
 class ReplyRulesStoreTest : public AccountStack, public ::testing::Test {
 protected:
+    // The rules document that the fallback tests save.
+    static Json rulesDocument()
+    {
+        return jsonFixture(R"({"version": 1, "optional_rules": [],
+            "fixed_rules": [{"id": "f1", "name": "a", "content": "A", "enabled": true, "order": 0}]})");
+    }
+
     ReplyRulesStore store(const QString &account, const QString &entry)
     {
         return ReplyRulesStore(snapshots, clock, account, entry);
@@ -93,16 +101,14 @@
 
 TEST_F(ReplyRulesStoreTest, AFallbackIsStoredWithTheLocalTime)
 {
-    const Json document = jsonFixture(R"({"version": 1, "optional_rules": [],
-        "fixed_rules": [{"id": "f1", "name": "a", "content": "A", "enabled": true, "order": 0}]})");
+    const Json document = rulesDocument();
     const ReplyRulesStore global = store(QStringLiteral("user@example.com"), QStringLiteral("global_default"));
     const JsonObject envelope = waitForTask(global.saveFallback(JsonObject(document)));
 
-    QStringList keys;
-    for (const auto &item : envelope.json().items())
-        keys << QString::fromStdString(item.key());
-    // The whole list is compared, so an extra key such as "scope_id" would fail here.
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("reply_rules"), QStringLiteral("status"), QStringLiteral("updated_at")}));
+    // The whole list is compared, so an extra key such as "scope_id", or a "project_name" that
+    // was not given, would fail here.
+    EXPECT_EQ(jsonKeys(envelope.json()),
+              (QStringList{QStringLiteral("reply_rules"), QStringLiteral("status"), QStringLiteral("updated_at")}));
     EXPECT_EQ(*envelope.value("reply_rules"), document);
     EXPECT_EQ(json::text(envelope.json(), "status"), QStringLiteral("local_fallback"));
     const QString updatedAt = json::text(envelope.json(), "updated_at");
@@ -122,3 +128,52 @@
     preferences.setFailWrites(true);
     EXPECT_EQ(waitForError(global.saveFallback(JsonObject(document))), QStringLiteral("Account snapshot was not persisted"));
 }
+
+TEST_F(ReplyRulesStoreTest, AProjectFallbackHoldsTheNameAndPathThatAreGiven)
+{
+    struct Case {
+        QString name;
+        QString path;
+        QStringList projectKeys;
+    };
+    const QString name = QStringLiteral("App");
+    const QString path = QStringLiteral("C:\\Work\\App");
+    // All cases save to one entry, the fullest first, so a key left over from an earlier save
+    // would fail a later case.
+    const Case cases[] = {
+        {name, path, {QStringLiteral("project_name"), QStringLiteral("project_path")}},
+        {name, QString(), {QStringLiteral("project_name")}},
+        {QString(), path, {QStringLiteral("project_path")}},
+        {QString(), QString(), {}},
+    };
+    const Json document = rulesDocument();
+    const ReplyRulesStore project = store(QStringLiteral("user@example.com"), QStringLiteral("project_proj-1"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name.toStdString() << " / " << c.path.toStdString());
+        const JsonObject envelope = waitForTask(project.saveFallback(JsonObject(document), c.name, c.path));
+
+        // Sorted, because the place of the project keys in the envelope is not promised.
+        QStringList keys = jsonKeys(envelope.json());
+        keys.sort();
+        EXPECT_EQ(keys, (c.projectKeys + QStringList{QStringLiteral("reply_rules"), QStringLiteral("status"),
+                                                     QStringLiteral("updated_at")}));
+        EXPECT_EQ(json::text(envelope.json(), "project_name"), c.name);
+        EXPECT_EQ(json::text(envelope.json(), "project_path"), c.path);
+        EXPECT_EQ(*envelope.value("reply_rules"), document);
+        EXPECT_EQ(json::text(envelope.json(), "status"), QStringLiteral("local_fallback"));
+        EXPECT_EQ(waitForTask(project.load())->json(), envelope.json());
+    }
+}
+
+TEST_F(ReplyRulesStoreTest, AFailedProjectFallbackLeavesTheStoredOneUnchanged)
+{
+    const JsonObject document(rulesDocument());
+    const QString path = QStringLiteral("C:\\Work\\App");
+    const ReplyRulesStore project = store(QStringLiteral("user@example.com"), QStringLiteral("project_proj-1"));
+    const JsonObject stored = waitForTask(project.saveFallback(document, QStringLiteral("App"), path));
+
+    preferences.setFailWrites(true);
+    EXPECT_EQ(waitForError(project.saveFallback(document, QStringLiteral("Renamed"), path)),
+              QStringLiteral("Account snapshot was not persisted"));
+    EXPECT_EQ(waitForTask(project.load())->json(), stored.json());
+}
